The forty road-situation posters are meant to come out the same from every build, but several pictures depend on the compiler. Where one drawing call takes more than one random value, C++ does not say which value is drawn first. A car's position and colour, a bus's open doors or a person's trouser colour can therefore differ between toolchains with the same seed. Make the random values in every scene come out in one defined order, matching the order the code reads in. The number of values each poster draws should stay as it is.

The posters rely on a seeded generator, so one poster index should always lead to one picture. That only holds if the draws happen in a fixed order, and at present the source does not fix it. In several places two or three calls on `d` sit in the argument list of a single function or constructor call. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which call on `d` gets the first value from the stream.

This is a practical difference as well as a theoretical one. Clang evaluates arguments left to right, while GCC commonly goes right to left on the usual desktop targets. Both are correct, and even C++17 only promises that the arguments do not interleave, not which comes first. A run with one binary is repeatable, so the fault stays hidden until the content is built with another toolchain.

The clearest example is `who.trousers` in `randomPerson`, where the red, green and blue channels each make a draw inside one `QColor` constructor call. Suppose the next three draws yield 5, 17 and 33, all of which fit within the bounds 40, 40 and 60. Evaluated left to right, the colour is `QColor(45, 67, 113)`. Evaluated right to left, blue takes the 5 and red takes the 33, so the colour is `QColor(73, 67, 85)`. With one local per channel, drawn red first, the result is always `QColor(45, 67, 113)`.

The bus shows a difference that a viewer would notice more easily. Its position, its body colour and the flag for open doors are all drawn inside the one `art::bus` call. If the compiler starts from the left, the first draw places the bus and the third decides the doors. If it starts from the right, the first draw decides the doors and the third places the bus. The same seed can therefore show a bus with open doors in one build and closed doors in another. Once `busX`, `body` and `doorsOpen` are separate statements, the first draw always goes to the position and the third to the doors.

The same pattern occurs in the other scenes, and I want to cover all of them together, because a single remaining call would still tie its poster to the compiler. The street scene has it in both cars, the country scene in the pole sign, and the junction in its pedestrians. The school and sign scenes each have it in their car, and the parking scene has it in both the aisle car and the person beside it. Calls with only one draw among their arguments are already well defined, so they can stay as they are.

For the order itself I choose the one in which the code reads, left to right. It is what a reader already assumes, and it agrees with the comment above `randomPerson`, which lists girl, shirt, trouser channels, hair and facing in that sequence. It also means that a build whose compiler already evaluates left to right keeps its present pictures. A build that used another order will see the affected positions, colours, signs or doors change once, and after that it agrees with the rest. That one-time change is unavoidable, since two differing builds cannot both keep their pictures.

Braced initialisation would be a shorter cure for the trousers, because a braced list is evaluated left to right. It does not help the drawing calls, though, since `art::car` and `art::bus` are ordinary functions and their arguments stay unordered however the `QPointF` inside is written. I prefer one technique throughout, which is to draw into named locals, one per statement, and then pass them on. The names also make it plain what each value is for.

The number of draws must not change, because an extra or missing one would shift everything that follows in that poster. Each local replaces exactly one existing call with the same bounds, so the generator is in the same state after each group as it is today. That also shows how far the present fault reaches: it swaps values within one call but does not disturb the draws after it.

The junction needs some care, because its loop condition makes a fresh draw on every pass. I leave that condition alone and only give the loop a body with braces, where `y` is drawn before `shirt`. In the parking scene the two draws for the pedestrian must still come after the three for the aisle car, with the fixed parking sign painted between them. A short comment in `randomPerson` should state the rule, because folding the locals back into the calls would look like a harmless tidy-up.

A test should reach the scenes through the plates that `postersTopic` returns, by calling each plate's `draw` on an image. Comparing whole images between toolchains could fail for unrelated reasons such as fonts or antialiasing. It is safer to check a few solid areas, for instance the body colour of the bus at its expected position, against values worked out from the seed in reading order. Such a check should run under at least two compilers that evaluate arguments differently, since a single compiler can pass by luck.

@@ -65,7 +65,13 @@
     who.child = child;
     who.girl = d.below(2) == 0;
     who.shirt = d.colour();
-    who.trousers = QColor(40 + d.below(40), 50 + d.below(40), 80 + d.below(60));
+    // C++ does not fix the order in which arguments are evaluated, so two draws in one argument
+    // list could swap their values between compilers. Here and in the scenes, a call that needs
+    // several draws gets them from locals, drawn one per statement.
+    const int red = 40 + d.below(40);
+    const int green = 50 + d.below(40);
+    const int blue = 80 + d.below(60);
+    who.trousers = QColor(red, green, blue);
     const QColor hair[] = {QColor(90, 60, 40), QColor(40, 30, 25), QColor(200, 150, 60),
                            QColor(150, 80, 40)};
     who.hair = hair[d.below(4)];
@@ -96,9 +102,12 @@
     const double zx = d.between(200, c.width - 300);
     art::zebra(p, zx, zx + 170, kRoadTop, kRoadBottom);
     art::signOnPole(p, QPointF(zx - 40, kRoadBottom + 64), 170, 80, art::Sign::InfoCrossing);
-    art::car(p, QPointF(d.between(-40, zx - 140), kNearLane), 1.0, d.colour(), true, evening);
-    art::car(p, QPointF(d.between(zx + 300, c.width + 60), kFarLane), 0.9, d.colour(), false,
-             evening);
+    const double nearX = d.between(-40, zx - 140);
+    const QColor nearColour = d.colour();
+    art::car(p, QPointF(nearX, kNearLane), 1.0, nearColour, true, evening);
+    const double farX = d.between(zx + 300, c.width + 60);
+    const QColor farColour = d.colour();
+    art::car(p, QPointF(farX, kFarLane), 0.9, farColour, false, evening);
     const int people = 1 + d.below(3);
     for (int i = 0; i < people; ++i) {
         art::Person who = randomPerson(d, d.below(2) == 0);
@@ -129,8 +138,9 @@
     default:
         art::bicycle(p, QPointF(nearX, kNearLane + 6), 1.2, d.colour(), true);
     }
-    art::signOnPole(p, QPointF(d.between(60, c.width - 60), kRoadBottom + 70), 170, 80,
-                    d.below(2) ? art::Sign::Speed60 : art::Sign::NoOvertaking);
+    const double signX = d.between(60, c.width - 60);
+    const art::Sign which = d.below(2) ? art::Sign::Speed60 : art::Sign::NoOvertaking;
+    art::signOnPole(p, QPointF(signX, kRoadBottom + 70), 170, 80, which);
 }
 
 // Plan view of a crossroads whose centre o shifts up to 80 units sideways. Three to six vehicles
@@ -181,8 +191,11 @@
     // The bound 1 + d.below(4) is evaluated before every pass, so each test takes a fresh draw. At
     // least one pedestrian is always drawn, all at x o − road/2 − 33. Moving the bound out of the
     // condition would change which pedestrians these posters show.
-    for (int i = 0; i < 1 + d.below(4); ++i)
-        art::personTop(p, o + QPointF(-road / 2 - 33, d.between(-road / 2, road / 2)), d.colour());
+    for (int i = 0; i < 1 + d.below(4); ++i) {
+        const double y = d.between(-road / 2, road / 2);
+        const QColor shirt = d.colour();
+        art::personTop(p, o + QPointF(-road / 2 - 33, y), shirt);
+    }
 }
 
 // The bus stands somewhere in [180, width − 250). Passengers wait on y 545, spaced 60 apart
@@ -190,8 +203,10 @@
 // each test, as in junctionScene.
 void busScene(QPainter& p, const Canvas& c, Dice& d) {
     scenes::streetBackdrop(p, c, false, d.below(5));
-    art::bus(p, QPointF(d.between(180, c.width - 250), kNearLane), 1.0, d.colour(), true,
-             d.below(2) == 0);
+    const double busX = d.between(180, c.width - 250);
+    const QColor body = d.colour();
+    const bool doorsOpen = d.below(2) == 0;
+    art::bus(p, QPointF(busX, kNearLane), 1.0, body, true, doorsOpen);
     art::signOnPole(p, QPointF(c.width - 80, kRoadBottom + 64), 160, 70, art::Sign::InfoBusStop);
     for (int i = 0; i < 2 + d.below(3); ++i) {
         art::Person who = randomPerson(d, d.below(3) == 0);
@@ -210,7 +225,9 @@
         who.stride = d.between(-0.7, 0.7);
         art::person(p, QPointF(200 + i * 85 + d.between(-10, 10), 540), 92, who);
     }
-    art::car(p, QPointF(d.between(200, c.width - 200), kFarLane), 0.95, d.colour(), false);
+    const double carX = d.between(200, c.width - 200);
+    const QColor body = d.colour();
+    art::car(p, QPointF(carX, kFarLane), 0.95, body, false);
 }
 
 // Picks its sign from index rather than the Dice. Indexes 6, 14, 22, 30 and 38 give index / 8 = 0
@@ -222,7 +239,9 @@
     static const art::Sign signs[] = {art::Sign::Stop, art::Sign::NoEntry, art::Sign::MainRoad,
                                       art::Sign::WarnSlippery, art::Sign::WarnRoadWorks};
     art::signOnPole(p, QPointF(c.width * 0.3, kRoadBottom + 70), 260, 150, signs[(index / 8) % 5]);
-    art::car(p, QPointF(d.between(c.width * 0.5, c.width - 100), kNearLane), 1.0, d.colour(), true);
+    const double carX = d.between(c.width * 0.5, c.width - 100);
+    const QColor body = d.colour();
+    art::car(p, QPointF(carX, kNearLane), 1.0, body, true);
 }
 
 // Two rows of stalls between white dividers 100 apart. Each stall centre, 50 past a divider, holds
@@ -242,10 +261,14 @@
         if (d.below(3) != 0)
             art::carTop(p, QPointF(x, c.height - 120), -90, d.colour(), 100);
     }
-    art::carTop(p, QPointF(d.between(150, c.width - 150), 320), d.below(2) ? 0 : 180, d.colour(),
-                100);
+    const double carX = d.between(150, c.width - 150);
+    const double angle = d.below(2) ? 0 : 180;
+    const QColor body = d.colour();
+    art::carTop(p, QPointF(carX, 320), angle, body, 100);
     art::sign(p, QPointF(90, 320), 60, art::Sign::InfoParking);
-    art::personTop(p, QPointF(d.between(150, c.width - 150), 290), d.colour());
+    const double walkerX = d.between(150, c.width - 150);
+    const QColor shirt = d.colour();
+    art::personTop(p, QPointF(walkerX, 290), shirt);
 }
 
 void drawPoster(QPainter& p, const Canvas& c, int index) {
